The qrnbind command tests can pass for the wrong reason. If a temporary input file is not written, nothing reports it, and a case that expects a file to be unreadable still gets the failure it wants. A test input that cannot be written should fail its case, and the missing-file checks should first establish that the inputs meant to exist really work.

The write helper opens a std::ofstream, sends the bytes and returns, and it looks at the stream state at no point. If the temporary folder is read-only or the disk is full, the input is absent or cut short and the test carries on. A case that expects success then fails with a puzzling message. A case that expects a refusal is worse off, because the absent input can produce exactly the refusal it is looking for.

RejectsBadArgumentsAndMissingFiles is exposed to this. Its comment says that exit code 1 marks a file that cannot be read, and that each missing-file row pairs the absent input with one that exists. Nothing establishes the second half. Suppose qrn.exe fails to be written and a row names qrn.exe together with an absent script. Today the command most likely stops at qrn.exe and returns 1, which is the code the row wants, so the row passes without the absent script playing any part. With the new behaviour, write records a failure that names the path, and the test stops before it reaches the rows.

I put the stream check in write, so that each caller of the helper gets it. The stream has to be closed first, since buffered bytes may only reach the disk on close, and an error at that point would otherwise be lost in the destructor. EXPECT_TRUE is sufficient there: an ASSERT would only return from the helper, not from the test, and either one marks the case as failed.

A successful write still does not show that the command accepts the files, so the test also needs a control run before its rows. It binds the same qrn.exe and script.qrn without a canvas, requires exit code 0, and compares the result with what bindRuntime returns for the same bytes. Matching on the wording of the error for each row would be the alternative, but it would tie the test to message details that the header does not promise. The script becomes the three bytes of END instead of an empty one, because an empty script adds nothing to the output and the comparison could not show that it was read. For fakeExe(0, 50) and that script, the expected runtime is 53 bytes long and its first word is 50.

The control run writes to plain.exe, a name the preceding case already uses, so it leaves no out.exe behind for the rows to find. I still have to check that TearDown removes plain.exe, which it probably does. The test should pin down that both inputs can be bound together before either is replaced by an absent name; after that, a refusal in a missing-file row can be put down to the absent file. The comment above the test has to say where that certainty comes from. The binder and the command line tool need no change.

@@ -151,9 +151,14 @@
 
   std::string path(const std::string& name) { return prefix_ + name; }
 
+  // Fails the case when the file cannot be written in full. Otherwise a case that expects a refusal
+  // could pass merely because its input is absent.
   void write(const std::string& name, const Bytes& bytes) {
     std::ofstream out(path(name), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that appears only then is caught too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test input " << path(name);
   }
 
   // A missing file reads as empty, which the refusal check in WritesTheBoundRuntime relies on.
@@ -197,10 +202,21 @@
 }
 
 // Exit code 2 marks bad arguments and 1 a file that cannot be read. Each missing-file row pairs
-// the absent input with one that exists, so the failure comes from the absent one.
+// the absent input with one that exists. The run ahead of the rows shows that the existing inputs
+// can be bound, so the failure comes from the absent one.
 TEST_F(QrnbindCommand, RejectsBadArgumentsAndMissingFiles) {
-  write("qrn.exe", fakeExe(0, 50));
-  write("script.qrn", {});
+  const Bytes exe = fakeExe(0, 50);
+  // Not empty, so that the comparison below also shows that the script was read.
+  const Bytes script = {'E', 'N', 'D'};
+  write("qrn.exe", exe);
+  write("script.qrn", script);
+  // This goes to plain.exe so that the rows do not find an out.exe left by this run.
+  ASSERT_EQ(run({path("qrn.exe"), path("script.qrn"), path("plain.exe")}), 0) << err_.str();
+  Bytes expected;
+  std::string error;
+  ASSERT_TRUE(bindRuntime(exe, script, std::nullopt, &expected, &error)) << error;
+  EXPECT_EQ(read("plain.exe"), expected);
+
   const struct {
     std::vector<std::string> args;
     int exitCode;
